The tests of a refused `sign` start from a bundle that has never been signed, so they only show that no signature file appears. Re-signing a bundle is normal supplier work. A stale manifest, a public key given by mistake or a missing key file must then leave the existing signature and the manifest exactly as they were. Please have the tests cover those three cases.

`signRefuses` lays out an unsigned bundle in every row, runs `sign` with something wrong, and ends by checking that `MANIFEST.sha256.sig` does not exist. That proves a refusal creates no signature. It says nothing about a signature that is already there, because none of the four rows starts with one. A `sign` that removed or emptied the old signature file before noticing a bad key would still pass. The tool documents exit status 1 for commands other than `check` as bad input with nothing written, so leaving the earlier signature alone is part of what it promises.

I want the starting state to be a column of its own, `signedBefore`, rather than more values of `problem`. The body then keeps one branch per problem, and the same problem runs against both states. The existing four rows keep their messages and take `false`. The stale manifest, the public key and the missing key file each get a second row with `true`. I leave out a signed variant of "no manifest": a signature without its manifest is a different kind of damage, and which message `sign` gives there still has to be checked.

The earlier signature has to come from a key other than `k`. In the stale row only a bundle file changes while the manifest stays the same, so signing wrongly with `k.key` would cover the same manifest bytes. If the signature scheme is deterministic, as it probably is, an earlier signature by `k` would come out identical and hide the mistake. `signedBundle` takes a key prefix, so calling it with `earlier` gives a genuine signature by another key and leaves the name `k` free for the `keygen` that follows. I prefer this to the `kEarlier` placeholder text, because a real signature is the state a supplier actually has.

I read the manifest and the signature just before the refused run and compare both afterwards. `contentsOf` returns `<unreadable>` for a file it cannot open, so the "no manifest" row needs no special case: both reads give that text, and a manifest that appeared would differ. For the signature the contents alone are not enough, since a file missing both before and after would compare equal. I therefore also compare its existence with `signedBefore`, which keeps the present check for unsigned bundles and makes the signed rows fail if there was no earlier signature to protect.

Take the public key problem. Today the bundle is unsigned, `sign` receives `k.pub`, exits 1 with "k.pub holds 32 bytes, not 64; nothing signed", and the only file check is that no signature exists. With `signedBefore` true, the exit status and message expected are the same, but the signature made with `earlier.key` must still exist and match byte for byte. For the missing key file with `signedBefore` false, the signature must still be absent, and the manifest must now be unchanged as well.

@@ -302,24 +302,35 @@
 
 void TestBundleSigning::signRefuses_data()
 {
+    QTest::addColumn<bool>("signedBefore"); // whether the bundle already carries another key's signature
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("no manifest") << QStringLiteral("no manifest")
+    QTest::newRow("no manifest") << false << QStringLiteral("no manifest")
                                  << QStringLiteral("there is no manifest to sign (ais-bundle manifest");
-    QTest::newRow("a stale manifest") << QStringLiteral("stale")
+    QTest::newRow("a stale manifest") << false << QStringLiteral("stale")
                                       << QStringLiteral("the files are not as the manifest lists them; nothing signed");
     QTest::newRow("the public key given")
-        << QStringLiteral("public key") << QStringLiteral("k.pub holds 32 bytes, not 64; nothing signed");
-    QTest::newRow("no key file") << QStringLiteral("no key") << QStringLiteral("missing.key does not exist");
+        << false << QStringLiteral("public key") << QStringLiteral("k.pub holds 32 bytes, not 64; nothing signed");
+    QTest::newRow("no key file") << false << QStringLiteral("no key") << QStringLiteral("missing.key does not exist");
+    QTest::newRow("a stale manifest, signed before")
+        << true << QStringLiteral("stale")
+        << QStringLiteral("the files are not as the manifest lists them; nothing signed");
+    QTest::newRow("the public key given, signed before")
+        << true << QStringLiteral("public key") << QStringLiteral("k.pub holds 32 bytes, not 64; nothing signed");
+    QTest::newRow("no key file, signed before")
+        << true << QStringLiteral("no key") << QStringLiteral("missing.key does not exist");
 }
 
 void TestBundleSigning::signRefuses()
 {
+    QFETCH(bool, signedBefore);
     QFETCH(QString, problem);
     QFETCH(QString, said);
 
-    QVERIFY(layOutBundle());
+    // The earlier signature is made with a key other than k, so that one written by the refused
+    // command could not pass for it.
+    QVERIFY(signedBefore ? signedBundle(QStringLiteral("earlier")) : layOutBundle());
     // A key pair is made in every row, so k.key exists unless the row asks for a missing key file.
     QCOMPARE(runTool({ QStringLiteral("keygen"), path(QStringLiteral("k")) }).exit, 0);
     if (problem != QLatin1String("no manifest"))
@@ -331,11 +342,18 @@
         key = path(QStringLiteral("k.pub"));
     else if (problem == QLatin1String("no key"))
         key = path(QStringLiteral("missing.key"));
+    const QString manifest = inBundle(QStringLiteral("MANIFEST.sha256"));
+    const QString signature = inBundle(QStringLiteral("MANIFEST.sha256.sig"));
+    const QByteArray manifestBefore = contentsOf(manifest);
+    const QByteArray signatureBefore = contentsOf(signature);
     const ToolRun run = runTool({ QStringLiteral("sign"), bundle(), QStringLiteral("--key"), key });
-    // Every refusal exits 1 and must leave no signature file behind.
+    // Every refusal exits 1, makes no signature file where there was none, and leaves the manifest
+    // and an earlier signature as they were.
     QCOMPARE(run.exit, 1);
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
-    QVERIFY(!QFileInfo::exists(inBundle(QStringLiteral("MANIFEST.sha256.sig"))));
+    QCOMPARE(QFileInfo::exists(signature), signedBefore);
+    QCOMPARE(contentsOf(signature), signatureBefore);
+    QCOMPARE(contentsOf(manifest), manifestBefore);
 }
 
 void TestBundleSigning::manifestRefuses()
